The quit test for the song list's in-place editors tries one way of quitting in each field: Ctrl+Q in the gain, the close message in the song name, SIGTERM in the fade-out time. A quit that fails only for another pairing goes unnoticed. Cover all three ways in all three fields, without making the existing test start the program more often. The test should also fail when the typed character changes nothing on the screen, since the editor then probably lacks the focus. Give each pairing its own picture, with a name that tells the field and the way.

The present test holds a table of three cases, and each case pairs one way of quitting with one editor: Ctrl+Q with the gain field, the close message with the song name, and SIGTERM with the fade-out time. Each way and each field appears exactly once, so three of the nine possible pairings are exercised.

That matters because a way of quitting and an editor can interact. Ctrl+Q is a key press and reaches whichever editor holds the focus, so an editor that swallowed it would block only that way. The close message and SIGTERM arrive by other routes and end the program while the editor is still open. If the song name's editor kept Ctrl+Q for itself, the present table would stay green, because it tries Ctrl+Q only in the gain field.

There is a second weakness in the same body. After the editor opens, the test types "3" and waits for the screen to be still, but it passes no earlier picture to that wait. With an empty earlier picture, PumpUntilScreenStill needs no change at all and is satisfied by an area that simply rests. The typed character may go nowhere and the test carries on to the quit.

Take a case in which the double-click opens the gain editor but the keyboard focus stays elsewhere, and the "3" has no effect. Under the present lines, the wait after typing sees the same picture in its captures, finds it at rest after about half a second, and the expectation holds. The program then quits from a state that the test was not meant to check. This undermines the premise that the editor holds the focus.

With the new lines, the wait for the opening editor also stores the pictures it saw at rest in opened, and the wait after typing receives them. In the same case every capture is found among the stored ones, so the wait runs to its default limit of 30 seconds and fails with the message that the screen did not change, followed by "the typed text shows". When the editor does take the "3", the new picture differs from the stored ones and the wait goes on until the screen rests again.

The caret needs some thought, because it blinks and so produces two pictures of the same editor. The stored text holds the captures of the last half second or more, which normally include both phases. If only one phase were caught, the other would count as a change and the check would be weaker in that run. It would not fail wrongly for that reason, so I accept this; comparing the field's pixels would need much more code for little gain.

For the missing pairings, the simplest step would be to grow the table to nine entries. I decide against it because each entry starts the built program anew, waits for its window, its recovery copy and several rests of the screen, and then waits for its end. Nine of those in one test would take about three times as long, and the GUI tests run under a time limit of their own. A slow machine could then fail the test for its length alone.

So I turn the body into a member of the fixture, QuitWhileEditing, which takes the cases to run. The existing test keeps its name and its three pairings and just passes them in. Three new tests, one per field, pass the two ways that field still lacks. The present test therefore still starts the program three times, the new ones start it twice each, and together the nine starts cover the nine pairings.

Another option is a parameterised test with one instance per pairing. That would also keep each run short, but it would change the name of the existing test, and something that selects tests by name might depend on it. Plain tests over a shared body keep the name and read like the rest of the suite.

Because the tests now build the table, the Way enumeration and the case structure can no longer be local to one test body. They move into the protected part of the fixture, where the test bodies can name them because TEST_F derives each test from the fixture. The structure becomes EditorCase, since a bare Case would say too little at class scope. The convention that an empty field means the song name, opened with F2, stays as it is, and so does its comment.

The captured pictures need a change as well. Today the name ends in the number of the way, so Ctrl+Q gives "editor-open-0" whichever field is open. With nine pairings, three of them would write the same picture and only the last would survive. Each case therefore carries an ending of its own, so Ctrl+Q in the gain gives "editor-open-ctrl-q-gain" and the close message in the song name gives "editor-open-close-name". Anyone who looks for the numbered pictures has to use the new names; the pictures are kept for a developer to look at, and no check compares them.

The assertions inside the shared body keep working after the move. A fatal assertion returns from the function that contains it, which has to return void, and the new member does. Each test does nothing after the call, so a fatal failure in one case still skips the later cases of that test, just as it does now. SCOPED_TRACE still names the failing case, and the new names follow the same pattern of way first and field second.

I expect the six new pairings to pass with the program as it stands, although that has to be confirmed by running them. Each of the three ways already ends the program from one of these editors, and each of the three editors is already left cleanly by one of the ways. I see no sign that a particular combination is treated differently, and showing that it is not is the purpose of the new tests.

What the tests should pin down stays the same for each pairing: the program ends with status 0, the normal-quit mark is 1, and the output names no sanitizer. The new tests get all of this through the shared body, so a later check needs to be written only once. The comment at the top of the file should now say that the song name, the gain and the fade-out time are each left in all three ways, so that the stated coverage matches the cases.

@@ -2,14 +2,16 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/Waits.h"
 #include "tests/support/WavWriter.h"
 #include "tests/ui/app/ProgramUnderTest.h"
 
 // The built program quits while an in-place editor of the song list is open
-// and holds the keyboard focus: by Ctrl+Q, by the window's close message and
-// by SIGTERM; while the start of a burn asks its question; and while a sheet
+// and holds the keyboard focus (the song name's, the gain's and the fade-out
+// time's), each by Ctrl+Q, by the window's close message and by SIGTERM;
+// while the start of a burn asks its question; and while a sheet
 // slides in. Each ends with status 0 and the normal-quit mark, so the next
 // start asks no crash question.
 namespace
@@ -27,6 +29,26 @@
 class Quit : public ::testing::Test, protected qm::test::ProgramUnderTest
 {
 protected:
+    enum class Way
+    {
+        ctrlQ,
+        close,
+        sigterm
+    };
+    struct EditorCase
+    {
+        const char* name;
+        // How the name of the case's picture ends.
+        const char* picture;
+        Way way;
+        // Empty: the song name's editor, opened with F2.
+        juce::Point<int> field;
+    };
+    // For each case: starts the program with a song, opens the editor, types
+    // into it, quits in the case's way and checks that the end was a normal
+    // one.
+    void QuitWhileEditing(const std::vector<EditorCase>& cases);
+
     void DoubleClick(juce::Point<int> point)
     {
         qm::test::runCommand("xdotool mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) +
@@ -52,31 +74,13 @@
     }
 };
 
-TEST_F(Quit, WhileAnInPlaceEditorHoldsTheFocus)
+void Quit::QuitWhileEditing(const std::vector<EditorCase>& cases)
 {
     const fs::path song = home.path() / "song.wav";
     qm::test::WriteWav(song, 44100, 2, 44100, false, [](int, int) { return 0.1f; });
-    enum class Way
-    {
-        ctrlQ,
-        close,
-        sigterm
-    };
-    struct Case
-    {
-        const char* name;
-        Way way;
-        // Empty: the song name's editor, opened with F2.
-        juce::Point<int> field;
-    };
-    const Case cases[] = {
-        {"Ctrl+Q in the gain field", Way::ctrlQ, kGainField},
-        {"close in the song name", Way::close, {}},
-        {"SIGTERM in the fade-out time", Way::sigterm, kFadeOutField},
-    };
     // The close message's atoms exist before the program looks them up.
     ASSERT_EQ(qm::test::runCommand(std::string(QM_WINDOWS_TOOL) + " list >/dev/null"), 0);
-    for (const Case& c : cases)
+    for (const EditorCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Start(qm::test::shellQuote(song.string()));
@@ -103,10 +107,13 @@
             Keys(window, "F2");
         else
             DoubleClick(origin + c.field);
-        ASSERT_TRUE(qm::test::PumpUntilScreenStill(area, selected)) << "the editor opens";
+        std::string opened;
+        ASSERT_TRUE(qm::test::PumpUntilScreenStill(area, selected, 30, &opened)) << "the editor opens";
+        // The window changes once more: the editor has the focus and takes
+        // the text.
         Type(window, "3");
-        EXPECT_TRUE(qm::test::PumpUntilScreenStill(area));
-        Capture("Quit", std::string("editor-open-") + std::to_string(static_cast<int>(c.way)));
+        EXPECT_TRUE(qm::test::PumpUntilScreenStill(area, opened)) << "the typed text shows";
+        Capture("Quit", std::string("editor-open-") + c.picture);
         switch (c.way)
         {
         case Way::ctrlQ:
@@ -123,6 +130,42 @@
         EXPECT_EQ(NormalQuit(), 1);
         EXPECT_EQ(Log().find("Sanitizer"), std::string::npos) << Log();
     }
+}
+
+// Each way once, each in another editor.
+TEST_F(Quit, WhileAnInPlaceEditorHoldsTheFocus)
+{
+    QuitWhileEditing({
+        {"Ctrl+Q in the gain field", "ctrl-q-gain", Way::ctrlQ, kGainField},
+        {"close in the song name", "close-name", Way::close, {}},
+        {"SIGTERM in the fade-out time", "sigterm-fade-out", Way::sigterm, kFadeOutField},
+    });
+}
+
+// The two other ways out of each editor. They are tests of their own because
+// each case starts the program again, which takes long in a sanitizer build.
+TEST_F(Quit, WhileTheSongNameIsEdited)
+{
+    QuitWhileEditing({
+        {"Ctrl+Q in the song name", "ctrl-q-name", Way::ctrlQ, {}},
+        {"SIGTERM in the song name", "sigterm-name", Way::sigterm, {}},
+    });
+}
+
+TEST_F(Quit, WhileTheGainIsEdited)
+{
+    QuitWhileEditing({
+        {"close in the gain field", "close-gain", Way::close, kGainField},
+        {"SIGTERM in the gain field", "sigterm-gain", Way::sigterm, kGainField},
+    });
+}
+
+TEST_F(Quit, WhileTheFadeOutTimeIsEdited)
+{
+    QuitWhileEditing({
+        {"Ctrl+Q in the fade-out time", "ctrl-q-fade-out", Way::ctrlQ, kFadeOutField},
+        {"close in the fade-out time", "close-fade-out", Way::close, kFadeOutField},
+    });
 }
 
 // A quit while the start of a burn asks whether songs too short for an audio
